The axis checks in the spectrum layout tests each read their ticks differently. The time axis gathers its labels and compares the whole list, while the frequency axis, the legend and the meter scale check a count and a few picked ticks. A wrong label in the middle of one of those three would pass unnoticed, and a wrong count says little about which tick is at fault.

Please make these tests compare an axis's labels the same way, as one complete list in order, without losing any present check. Program behaviour stays as it is.

Four layout tests look at a vector of AxisTick, and they do it in two styles. The time axis test builds a vector of labels with a loop inside its table loop and compares it with c.labels. The frequency axis, the legend and the meter scale instead assert the number of ticks and then look at single elements by index or through front() and back(). The question is the same in each case, namely which labels the axis carries and in what order.

The picked elements leave gaps. On the frequency axis the labels at indexes 0, 1, 2, 10 and 11 are checked, but those at 3 to 9 are not. On the legend only the first and last of six labels are read, and on the meter only the first and last of ten. The comments and test names promise a regular step, yet the checks establish only the ends and the count.

A concrete case shows the difference. Suppose frequencyTicks gives "7k" instead of "6k" at index 6. The present lines see 12 ticks, "0 Hz", "", "2k", "10k" and "" where they look, and they pass. With the full list, the comparison fails and the test framework prints both vectors, so the wrong entry can be found without adding output. Likewise, a legend reading "-10", "-40", "-50", "-70", "-90", "-110" passes today and fails once the second label is expected to be "-30".

The time axis test already has the right idea, so I take its loop out into a small function, labelsOf, and use it for all four axes. A tick without a label contributes an empty string, which keeps the unlabelled kilohertz ticks in their places in the list. The alternative of adding more indexed checks to each test would close the same gaps, but it would lengthen the repetition I want to remove. A table covering all the axes at once would hide the different heights and origins, which are worth reading in each test.

A second function, offsetsOf, does the same for positions. I use it where the complete list follows safely from the scale. On the frequency axis, 11025 Hz is spread over 1102 rows, so each kilohertz is a little under 100 rows. The present checks of 99 for 1000 Hz and 1099 for 11000 Hz show that fractions are cut off. Each tick after the first therefore falls one short of a round hundred, giving 99, 199, 299 and so on up to 1099. None of the exact values lies close enough to a whole number for floating-point order to matter.

For the time axis, 20 seconds across 400 columns puts a tick every 100 columns, and the list 0, 100, 200, 300, 400 contains the present check that the oldest tick is at 400. I leave the 30-second check of 133 alone. Its following tick would be at 266.67, and the value 133 alone does not prove whether that fraction is cut or rounded, because 133.33 gives 133 either way.

I do not extend the offset checks for the legend or the meter. Their intermediate positions should be whole numbers in exact arithmetic, but a formula that divides before it multiplies can land just below one and lose a pixel when cut. A legend label 60 dB down on a 110-row scale is such a case: 60 divided by 110 and multiplied by 110 need not return exactly 60 in double precision. Pinning those values would require reading the implementation first, and the present checks of the first and last offsets remain as they are.

The kind of assertion needs some care. In the legend and meter tests, later lines still index the vector or call back(), so the label comparison there is an ASSERT_EQ. Equal lists imply equal lengths, so it protects those accesses just as the size assertion does today. In the frequency test no element is accessed individually any more, and both comparisons can be EXPECT_EQ. If the labels are wrong, the offsets and the harmonic marks are then still reported in the same run. The time axis keeps its EXPECT_EQ inside the loop, so one bad span does not stop the others.

The newly expected labels have to follow from what is already stated. The layout header describes a tick every kilohertz with a label every two, a legend label every 20 dB and a meter label every 10 dB. Together with the ends and counts that the tests already require, this fixes every entry in between: "4k", "6k" and "8k" on the frequency axis, "-30" to "-90" on the legend, and "-10" to "-80" on the meter.

No other file needs to change. Both functions belong next to the first layout test, because the controller tests have no axes to read. The size checks disappear as separate statements, but their content stays in the list comparisons, and the alignment and colour checks and the end-offset checks of the legend and the meter keep their present form.

@@ -438,20 +438,31 @@
     EXPECT_EQ(engine->otherBuzzChoice(), 216.5);
 }
 
+// An axis's labels in the order of its ticks, with "" for a tick without one. Comparing the whole
+// list checks the number of ticks too, and a failure prints both lists.
+std::vector<std::string> labelsOf(const std::vector<AxisTick>& ticks) {
+    std::vector<std::string> labels;
+    for (const AxisTick& tick : ticks) labels.push_back(tick.label);
+    return labels;
+}
+
+// The distances of an axis's ticks from its origin, in the same order.
+std::vector<int> offsetsOf(const std::vector<AxisTick>& ticks) {
+    std::vector<int> offsets;
+    for (const AxisTick& tick : ticks) offsets.push_back(tick.offset);
+    return offsets;
+}
+
 TEST(SpectrumLayout, FrequencyAxisTicksEveryKilohertzWithALabelEveryTwo) {
     const int height = 1103;  // 1102 rows above the bottom one: 0.1 Hz short of 100 Hz a row
     const std::vector<AxisTick> ticks = frequencyTicks(height);
-    ASSERT_EQ(ticks.size(), 12u);
-    EXPECT_EQ(ticks[0].offset, 0);
-    EXPECT_EQ(ticks[0].label, "0 Hz");
-    EXPECT_EQ(ticks[1].label, "");
-    EXPECT_EQ(ticks[2].label, "2k");
-    EXPECT_EQ(ticks[10].label, "10k");
-    EXPECT_EQ(ticks[11].label, "");
-    // Offsets are cut down, not rounded: 1000 Hz out of 11025 over 1102 rows is 99.96 and gives
-    // 99, and 11000 Hz is 1099.5 and gives 1099.
-    EXPECT_EQ(ticks[1].offset, 99);
-    EXPECT_EQ(ticks[11].offset, 1099);
+    EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"0 Hz", "", "2k", "", "4k", "", "6k", "",
+                                                         "8k", "", "10k", ""}));
+    // Offsets are cut down, not rounded: 1000 Hz out of 11025 over 1102 rows is 99.95 and gives
+    // 99, and 11000 Hz is 1099.5 and gives 1099. Every tick but the first so falls one row short
+    // of a round hundred.
+    EXPECT_EQ(offsetsOf(ticks), (std::vector<int>{0, 99, 199, 299, 399, 499, 599, 699, 799, 899,
+                                                  999, 1099}));
 
     // The harmonics up to the top frequency, on the same scale.
     EXPECT_EQ(harmonicMarks({1000.0, 11025.0, 11100.0, 50.0}, height),
@@ -492,14 +503,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         const std::vector<AxisTick> ticks = timeTicks(c.seconds, 401);
-        std::vector<std::string> labels;
-        for (const AxisTick& tick : ticks) labels.push_back(tick.label);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labelsOf(ticks), c.labels);
         EXPECT_EQ(ticks.front().offset, 0);
         EXPECT_TRUE(ticks.front().alignedToEnd) << "\"now\" stays inside the pane";
         EXPECT_FALSE(ticks.back().alignedToEnd);
     }
-    EXPECT_EQ(timeTicks(20, 401).back().offset, 400) << "the oldest at the left edge";
+    EXPECT_EQ(offsetsOf(timeTicks(20, 401)), (std::vector<int>{0, 100, 200, 300, 400}))
+        << "even steps, the oldest at the left edge";
     // Offsets count back from "now" over 400 columns: 10 s out of 30 is 133.3, cut to 133.
     EXPECT_EQ(timeTicks(30, 401)[1].offset, 133);
 }
@@ -509,10 +519,10 @@
     // 100.
     const int height = 111;
     const std::vector<AxisTick> ticks = legendTicks(height);
-    ASSERT_EQ(ticks.size(), 6u);
-    EXPECT_EQ(ticks[0].label, "-10");
+    // Equal lists mean six ticks, so the two looked at by index below are there.
+    ASSERT_EQ(labelsOf(ticks),
+              (std::vector<std::string>{"-10", "-30", "-50", "-70", "-90", "-110"}));
     EXPECT_EQ(ticks[0].offset, 0);
-    EXPECT_EQ(ticks[5].label, "-110");
     EXPECT_EQ(ticks[5].offset, 100);
     EXPECT_EQ(legendColour(0, height), waterfallColour(kScaleTopDb));
     EXPECT_EQ(legendColour(height - 1, height), waterfallColour(kScaleBottomDb));
@@ -554,10 +564,9 @@
     EXPECT_EQ(quiet.levelText, "-22.6 dBFS");
     EXPECT_EQ(quiet.peakHoldText, "peak -8.8");
     // Ten marks, one every 10 dB from 0 down to -90.
-    ASSERT_EQ(quiet.scale.size(), 10u);
-    EXPECT_EQ(quiet.scale.front().label, "0");
+    ASSERT_EQ(labelsOf(quiet.scale), (std::vector<std::string>{"0", "-10", "-20", "-30", "-40",
+                                                               "-50", "-60", "-70", "-80", "-90"}));
     EXPECT_EQ(quiet.scale.front().offset, 180);
-    EXPECT_EQ(quiet.scale.back().label, "-90");
     EXPECT_EQ(quiet.scale.back().offset, 0);
 
     // Nothing else in the readout changes, so a difference in the lamp's colours comes from the
